When a plotted function raises an error during a graph pan, the flag that says a pan is in progress stays set after graph_pan has been left. It should be set only while the pan draws, however the pan ends, so later code never sees a finished pan as running.

graph_pan sets flags::kPlotFirstPoint before it collects the curves, and clears it with a plain statement after the drawing block. That works when plot_curves returns, whether with true or with false. Errors here are raised rather than returned, however, so an error in a selected function leaves graph_pan from inside the block and the clearing statement never runs. PermanentDrawing and RedrawInProgress are scope objects and still put their state back, which leaves the pan flag as the one piece of drawing state in this block that survives the error.

I give the flag the same treatment: a small class sets it on construction and clears it on destruction. Catching the error in graph_pan, clearing the flag and raising it again would also work, but it would duplicate the cleanup and break with how the block already handles its other state. Folding the flag into RedrawInProgress would be wrong, because that type describes any redraw and a full redraw is not a pan. I declare the new object first in the drawing block, so it is destroyed last. The flag is therefore set before shift_picture and paint_axes run, and is cleared before the completed check, as today. The only step that now runs before the flag is set is selected_curves, which just gathers the selected functions and probably has no interest in it.

Take a right pan with one selected function that stores into Y, which evaluate_function refuses with error 0x97. Under the present lines the error passes the clearing statement and kPlotFirstPoint is still 1 when the caller receives it. Under the new lines the destructor runs while the error unwinds, so the flag is 0 and the same error 0x97 still reaches the caller. With a break request instead, plot_curves is skipped or returns false, and the flag ends at 0 both before and after the change.

A full redraw probably resets the flag later, so the stale value may be short-lived, but anything that looks at the flags before then gets a wrong answer. A test should pan with a function that raises such an error, then check that the error code arrives and that kPlotFirstPoint is clear. A second case with a pan that completes should find the flag clear as well. The trace takes its cursor column from graph_pan, and that return value is not affected.

@@ -199,6 +199,16 @@
   store_variable(tok::kXmax);
 }
 
+// The flag that a pan is in progress, set while the pan draws and cleared on every way out of
+// it, an error of a plotted function included.
+class PanInProgress {
+ public:
+  PanInProgress() { set_flag(flags::kPlotFirstPoint); }
+  ~PanInProgress() { clear_flag(flags::kPlotFirstPoint); }
+  PanInProgress(const PanInProgress&) = delete;
+  PanInProgress& operator=(const PanInProgress&) = delete;
+};
+
 }  // namespace
 
 int graph_pan(bool right) {
@@ -220,11 +230,11 @@
   run.first_column = right ? (first - 1) / run.xres * run.xres : 0;
   run.last_column = right ? run.xres * kGraphColumns : (last + run.xres) / run.xres * run.xres;
   put_flag(flags::kPlotNextFunction, !right);  // the last pan went left
-  set_flag(flags::kPlotFirstPoint);            // a pan is in progress
   PlotCurve curves[kFunctionModeCurves];
   int count = selected_curves(false, curves);
   bool completed;
   {
+    PanInProgress panning;
     PermanentDrawing permanent;
     shift_picture(right);
     picture_to_lcd();
@@ -232,7 +242,6 @@
     RedrawInProgress redrawing;
     completed = !flag(flags::kBreak) && (count == 0 || plot_curves(curves, count, run));
   }
-  clear_flag(flags::kPlotFirstPoint);
   if (completed) {
     clear_read_tag(ram::letter_var(tok::kX));
     clear_read_tag(ram::letter_var(tok::kY));
